Texts with `%1` and `%2` only work when a translation uses each placeholder exactly once. If a translator repeats `%1`, the second one is shown as it stands. If a translation loses a placeholder, its value silently disappears. When `%2` comes first, a second value that holds `%1` is itself filled in by mistake.

Translators should be able to use both placeholders in any order and as often as their language needs, and inserted values should appear unchanged. A translation that lacks a placeholder of the English text, or has one that the English lacks, should give way to the English text.

`Filled` copies the text into a string and then runs a small lambda twice, first for `%2` and then for `%1`. Each run calls `find` once and replaces the two characters at that position. A placeholder is therefore filled at its first occurrence only, and any later occurrence stays in the result.

The order of the two runs is deliberate, as the comment there says: the first value may hold what stands for the second. Filling `%2` first protects a first value that contains `%2`. The opposite case is not protected, because `%1` is searched for in a string that already contains the second value. Whether that goes wrong depends on which of the two comes first in the text, and word order is exactly what a translation may change.

Two inputs show this. With the text "%1: %1 starts in %2 s.", the first value "Setup" and the second value "10", the present code returns "Setup: %1 starts in 10 s.", while the new code returns "Setup: Setup starts in 10 s.". With the text "%2: %1", the first value "A" and the second value "%1", the present code first makes "%1: %1" and then "A: %1", so the values end up in each other's places. The new code returns "%1: A".

I could turn the `if` in the lambda into a loop that replaces every occurrence. That would make the second problem worse, because every `%1` inside the second value would then be replaced as well, and a loop that searches from the start again would never end for a value that contains its own placeholder. A single pass over the text avoids both. It looks only at what remains of the original text and appends either a value or one character to the result, so it never examines an inserted value. The order of filling then no longer matters, and the comment about it can go.

A single pass in `Filled` cannot help when the translation has lost a placeholder, because there is no place left for the value. `Translate` can notice this, since it has both the English text and what `dcgettext` returned for it. At present it skips leading `kMark` characters and passes the text on without comparing the two. A translation of "%1 of %2" that keeps only `%1` would be shown without the second value, and the user would not know that anything is missing.

So `Translate` compares which placeholders occur in both texts and takes the English text when the two differ. I compare presence and not the number of occurrences, because repeating a placeholder is something a translator should be free to do. The comparison works in both directions: a `%2` that only the translation has would probably never be given a value and would appear on the screen. One English sentence among translated ones is a smaller fault than a lost value or a bare `%2`.

The comparison goes before the loop that skips `kMark`, so that the loop applies to whichever text is chosen. It also goes before the choice between `InCurrentFormat` and the plain pointer, so the English text is converted for Allegro just as a translation is. `InCurrentFormat` keeps its results by the address of the text, and the English pointer is a suitable key because `dcgettext` already returns that same pointer when it finds no translation. In that case both arguments of the comparison are the same text, and nothing changes.

Both places need the same idea of what a placeholder is, so one array, `kPlaceholders`, holds `%1` and `%2`. The position in the array also selects the value in `Filled`. Anything else after a percent sign remains ordinary text, as it does today: "%%1" still gives a percent sign followed by the first value, and "%10" still gives the first value followed by a zero. Working on bytes is also no change, since the present `find` and `replace` do that too.

Callers keep their signatures. The spoken lines fill the text of `kDefaultText`, and the other users of `Text` receive a pointer as before. For a text with one `%1` and one `%2`, whose second value holds no `%1`, the result of `Filled` is the same as now. The visible differences are the repeated placeholders, the second value that contains `%1`, and the English text in place of a translation whose placeholders do not match.

Tests of `Filled` should pin down the two examples above, a first value that contains `%2`, and a text without placeholders that comes back unchanged. For `Translate`, a small catalogue made for the test would be needed, with one translation that swaps and repeats the placeholders and one that drops `%2`. The first has to be used and the second has to give the English text. Whether the existing tests can point the launcher at such a catalogue still has to be checked, though `bindtextdomain` already takes its directory from `paths.catalogues`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/paths.h"
@@ -80,6 +81,9 @@
 // A mark at the beginning of some texts that is never shown.
 constexpr char kMark = '\a';
 
+// What stands in a text for the values that Filled puts there, in the order of its parameters.
+constexpr std::string_view kPlaceholders[] = {"%1", "%2"};
+
 void OpenCatalogues() {
   if (std::exchange(launcherState.catalogues.areOpen, true)) return;
   std::setlocale(LC_ALL, "");
@@ -87,6 +91,17 @@
   std::setlocale(LC_NUMERIC, "C");
   bindtextdomain(kTextDomain, paths.catalogues);
   bindtextdomain(kBrandDomain, paths.catalogues);
+}
+
+// Whether a translation has the placeholders of the English text and no others. Their order is
+// free, and each may come more than once.
+bool HasPlaceholdersOf(std::string_view english, std::string_view translation) {
+  return std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [english, translation](std::string_view placeholder) {
+                       const bool isWanted = english.find(placeholder) != std::string_view::npos;
+                       const bool isThere = translation.find(placeholder) != std::string_view::npos;
+                       return isWanted == isThere;
+                     });
 }
 
 const char* InCurrentFormat(const char* utf8) {
@@ -98,6 +113,8 @@
 const char* Translate(const char* domain, const char* english) {
   OpenCatalogues();
   const char* text = dcgettext(domain, english, LC_MESSAGES);
+  // English is better than a value that is missing, or a placeholder that nothing fills.
+  if (!HasPlaceholdersOf(english, text)) text = english;
   while (*text == kMark) ++text;
   return launcherState.catalogues.forAllegro ? InCurrentFormat(text) : text;
 }
@@ -105,6 +122,12 @@
 void SetEncoding(const char* codeset) {
   bind_textdomain_codeset(kTextDomain, codeset);
   bind_textdomain_codeset(kBrandDomain, codeset);
+}
+
+// The placeholder that a text begins with, or the end of kPlaceholders where it begins with none.
+const std::string_view* PlaceholderAtStart(std::string_view text) {
+  return std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                      [text](std::string_view known) { return text.starts_with(known); });
 }
 
 const char* English(std::uint32_t id) {
@@ -138,14 +161,20 @@
 }
 
 std::string Filled(const char* text, const std::string& first, const std::string& second) {
-  std::string filled = text;
-  const auto fill = [&filled](const char* place, const std::string& value) {
-    if (const std::size_t at = filled.find(place); at != std::string::npos)
-      filled.replace(at, 2, value);
-  };
-  // The first value may hold what stands for the second.
-  fill("%2", second);
-  fill("%1", first);
+  const std::string* const values[] = {&first, &second};
+  std::string filled;
+  // Goes through the text once and never through the values, which may hold placeholders, too.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view* found = PlaceholderAtStart(rest);
+    if (found == std::end(kPlaceholders)) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      filled += *values[found - std::begin(kPlaceholders)];
+      rest.remove_prefix(found->size());
+    }
+  }
   return filled;
 }
 
